Moving a row by drag and drop should cost in proportion to how far the row travels. Today `moveTo` shifts the whole rest of the list twice under the exclusive lock, even for a drop one place lower near the top of a very long list, and views that need the lock wait for it. `moveTo` and the main cursor's drags also each carry their own arithmetic for keeping the next cursor on its row. We want one rule for both, so that they cannot drift apart. Resulting row order, cursors, saved sort order and notifications must stay as they are.

`moveTo` takes the row out with `rows_.erase` and puts it back with `rows_.insert`. Erasing moves every row behind `from` one place forward, and inserting moves every row from `to` onwards one place back. The rows behind both positions are therefore moved twice and end up exactly where they started. All of this happens while `lock_` is held exclusive, so any thread that wants to read the rows waits for work that has no effect.

Two inputs show the cost. In a list of 100 000 rows, `moveTo(0, 1)` makes the erase shift 99 999 rows and the insert shift 99 998 of them back, although only two rows change places. In a list of five rows, `moveTo(1, 3)` shifts rows 2, 3 and 4 and then shifts row 4 back. If I only touch the rows between the two positions, the first call shifts one row and the second shifts two, besides the moved row itself.

`dragMainCursorRow` already limits itself to that range by using `std::rotate`, so the obvious step is to use `std::rotate` in `moveTo` as well. I prefer not to, because a rotation by one place may be implemented as a chain of swaps, and a swap of a `TQVListTrack` is normally three moves. For a drop from the top to the bottom that could be slower than the erase is today. Holding the one row aside and shifting the others with `std::move` or `std::move_backward` costs one move per passed row in either direction. I put that in a file-local `moveRow`, and the drags use it too.

The next cursor is the second reason to share code. `moveTo` computes it in two steps that mirror the erase and the insert, while the drag code compares it against the passed range directly. The two give the same answer, but that takes some working out. A single function, `indexAfterMove`, can state the rule: the moved row's index becomes `to`, an index in the passed range changes by one towards `from`, and any other index stays.

Checking values: with `moveTo(1, 3)` and the next cursor on 3, the present code lowers it to 2 and leaves it there, because 2 is not at or above `to`. The new rule sees 3 inside the range above 1 up to 3 and also gives 2. When the main cursor's row is dragged up from 2 to 1 and the next cursor is on 1, both versions give 2. A next cursor of -1 stays -1, since `from` and `to` are valid rows by then and no comparison matches it.

The clamp of `to` needs care, because it now runs before anything has left the list. Today it compares with the size after the erase, and a negative or too large `to` becomes that size, which is the last index of the full list. I compute `last` as the size minus one and send anything below 0 or above `last` to `last`, so the final position is the same. Dropping the last row past the end makes `from` and `to` equal. `moveRow` then shifts an empty range and puts the row back, and the call still clears `orderBeforeSort_` and notifies, as it does now.

The saved order must keep its two different treatments. `moveTo` clears it, while a drag keeps it and has to move it alike with the rows. `rowsRotated` takes the bounds of a rotation, so the drag passes it the lower position, the element that comes first, and one past the higher position. That gives the same three arguments as the present branches in both directions.

A test should pin down `moveTo` for every pair of `from` and `to` in a short list, including -1 and a `to` past the end, with the next cursor on each row and on -1, against a plain erase and insert on a copy. For the drags, it should sort first, drag in each of the four directions, and check that `resetSortOrder` still restores the order from before the sort.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 #include "database/QVList.h"
+
+namespace {
+
+// The row at `from` goes to `to`; the rows it passes shift one place towards `from`, and the
+// rows outside that range are not touched.
+void moveRow(QVListRows& rows, int from, int to) {
+  TQVListTrack row = std::move(rows[from]);
+  if (to < from) {
+    std::move_backward(rows.begin() + to, rows.begin() + from, rows.begin() + from + 1);
+  } else {
+    std::move(rows.begin() + from + 1, rows.begin() + to + 1, rows.begin() + from);
+  }
+  rows[to] = std::move(row);
+}
+
+// Where the row at `index` stands after such a move; -1, no row, stays -1.
+int indexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (to <= index && index < from) return index + 1;
+  if (from < index && index <= to) return index - 1;
+  return index;
+}
+
+}  // namespace
 
 void QVList::moveTo(int from, int to) {
   if (from == to) return;
@@ -11,24 +35,19 @@
     if (!isRow(from)) return;
     // One step under one lock, and only this row moves: marked rows stay where they are and
     // keep their marks, and no reader sees the list without the row.
-    TQVListTrack row = std::move(rows_[from]);
+    int last = static_cast<int>(rows_.size()) - 1;
+    if (to < 0 || to > last) to = last;
     orderBeforeSort_.clear();
+    moveRow(rows_, from, to);
     // The next cursor stays on its row, the moved one included.
-    int next = nextCursor_;
-    bool nextOnMovedRow = next == from;
-    if (next > from) --next;
-    rows_.erase(rows_.begin() + from);
-    if (to < 0 || to >= static_cast<int>(rows_.size())) to = static_cast<int>(rows_.size());
-    if (!nextOnMovedRow && next >= to) ++next;
-    rows_.insert(rows_.begin() + to, std::move(row));
-    nextCursor_.store(nextOnMovedRow ? to : next, std::memory_order_relaxed);
+    nextCursor_.store(indexAfterMove(nextCursor_, from, to), std::memory_order_relaxed);
     scrollPending.store(true, std::memory_order_relaxed);
   }
   notifyRowsChanged();
 }
 
-// The four drags differ only in where the row goes: the rows it passes shift one place
-// towards where it was, and the next cursor stays on its row wherever that row goes.
+// The four drags differ only in where the row goes. The main cursor goes with it, and the next
+// cursor stays on its row, as in moveTo.
 void QVList::dragMainCursorRow(DragTarget where) {
   {
     QVExclusiveLock guard(lock_);
@@ -38,22 +57,9 @@
     int to = where == DragTarget::up ? c - 1 : where == DragTarget::down ? c + 1 : where == DragTarget::top ? 0 : last;
     if (to == c || !isRow(to)) return;
     // The order from before a sort is kept through a drag: reset puts the row back there.
-    if (to < c) {
-      std::rotate(rows_.begin() + to, rows_.begin() + c, rows_.begin() + c + 1);
-      orderBeforeSort_.rowsRotated(to, c, c + 1);
-    } else {
-      std::rotate(rows_.begin() + c, rows_.begin() + c + 1, rows_.begin() + to + 1);
-      orderBeforeSort_.rowsRotated(c, c + 1, to + 1);
-    }
-    int next = nextCursor_;
-    if (next == c) {
-      next = to;
-    } else if (to < c && next >= to && next < c) {
-      ++next;
-    } else if (to > c && next > c && next <= to) {
-      --next;
-    }
-    nextCursor_.store(next, std::memory_order_relaxed);
+    orderBeforeSort_.rowsRotated(std::min(c, to), to < c ? c : c + 1, std::max(c, to) + 1);
+    moveRow(rows_, c, to);
+    nextCursor_.store(indexAfterMove(nextCursor_, c, to), std::memory_order_relaxed);
     mainCursor_.store(to, std::memory_order_relaxed);
     scrollPending.store(true, std::memory_order_relaxed);
   }
